FlushWrites in the window test fixture can return with statements still waiting in the write queue and say nothing. A following check that counts zero journal rows then passes without proof. The test should fail there and show which statements were left.

The loop in FlushWrites calls RunWriteQueue at most 20 times and stops early once WaitingStatements reports zero. Nothing after it tells those two exits apart, so a flush that used all its runs with statements still queued looks exactly like a complete one. This matters because window tests call FlushWrites and then compare JournalCount with an expected number, and one of those expectations is 0. A missing row makes a check for 1 fail with no hint of the cause, while a check for 0 passes although the unwanted record may still be sitting in the queue.

Suppose three statements wait and the connection works. One run probably executes them all, the loop sees an empty queue, and the fixture goes on as it does today. Now suppose the connection is lost and no run can take them. Today the loop ends after 20 runs with three statements left and the function finishes quietly. With the change the test gets a failure that names the 20 runs and lists the three statement texts, one per line.

The simplest form would be an expectation of zero waiting statements right after the loop, but that could fail by chance. The control thread may be running and may queue a new statement just after the loop saw the queue empty. I therefore look at the leftovers only when every run was used, and I take one WaitingSnapshot both to decide and to build the message, so the two cannot disagree. If the last run emptied the queue, the snapshot is empty and no failure is recorded.

I use ADD_FAILURE and not a fatal assertion, because the function must still reach the Close of a connection that it opened itself. The limit of 20 stays and gets a name, since the loop, the comparison and the message all need it. The existing tests that flush and then count should still pass, because a flush that empties the queue behaves as before. To confirm the new failure, a test would need a queue that cannot drain, for instance with the server stopped after the work connection is open; whether the spool then takes the statements out of the queue still has to be checked.

@@ -7,6 +7,18 @@
 #include "db/sql_text.h"
 
 namespace liron::test {
+
+namespace {
+
+// The statements that wait in the write queue, each on a line of its own, for a failure
+// message; empty when none waits.
+std::string WaitingTexts(Service& service) {
+  std::string lines;
+  for (const std::string& sql : service.TestQueues().WaitingSnapshot()) lines += "\n  " + sql;
+  return lines;
+}
+
+}  // namespace
 
 void FormTest::Create(Clock& clock, bool start_timers,
                       const std::function<void(TSettings&)>& adjust) {
@@ -74,8 +86,17 @@
     std::string error;
     ASSERT_TRUE(work.Open(&error)) << error;
   }
-  for (int i = 0; i < 20 && service_->TestQueues().WaitingStatements() > 0; ++i)
+  constexpr int kMaxRuns = 20;
+  int runs = 0;
+  for (; runs < kMaxRuns && service_->TestQueues().WaitingStatements() > 0; ++runs)
     service_->RunWriteQueue();
+  // Looked at only when the runs are used up: a running control thread may queue a new
+  // statement right after the queue was seen empty.
+  if (runs == kMaxRuns) {
+    const std::string left = WaitingTexts(*service_);
+    if (!left.empty())
+      ADD_FAILURE() << "still in the write queue after " << kMaxRuns << " runs:" << left;
+  }
   if (opened_here) work.Close();
 }
 
